In the quiz flow page, a question whose options list is empty traps the user. There is nothing to tap, the bottom bar keeps asking for an answer, and the button that goes on stays hidden. The rest of the set cannot be reached, and the answers already given cannot be handed in. Such a question should say that it has no options and will be submitted as unanswered, and the user should be able to go on from it, or hand in the sheet if it is the last one. A question that does have options must still be answered before the user can move on.

Leaving a question depends on m_answered in two places. renderQuestion() shows m_hint while m_answered is false and m_next only once it is true, and next() returns at once when m_answered is false. That works as long as the user has something to choose. The option rows are probably built one per entry of q.options, so an empty list gives no rows, nothing calls choose(), and m_answered stays false. The model's notes say that a question's options never fail to parse: anything that is neither a list nor a text holding one becomes the empty list. A badly stored question therefore arrives as an ordinary QuizQuestion with no options, not as an error.

Take a set of three questions where the one at index 1 has no options. With the present lines, reaching it shows the hint and hides the button, and a programmatic click on m_next also returns early because m_answered is false. The page stays at index 1, so the answer to index 0 is never sent. With the new lines the hint is hidden, the button is visible, and a click raises m_index to 2. If the empty question is at index 2 instead, last is true, and the same click goes past the index check to hand the sheet in.

One alternative is to drop such questions when the set is loaded. I decide against it because the set would shrink without a word, and a review could show fewer questions than the wrong-answer book handed over. It would also need its own message for a set in which nothing remains. Keeping the question leaves the count and the positions as they were received, and the user learns why there is nothing to choose.

Another alternative is to set m_answered to true when such a question appears. That would make renderFeedback() compare an absent choice with the right letter and announce a wrong answer, although the user never had a chance to answer. It would also make isAnswered() report something that did not happen. I prefer to leave m_answered false and ask a separate question, namely whether the question can be answered at all. A small file-local function, isAnswerable(), holds that test, so the bottom bar, the feedback and next() cannot disagree about it.

The sheet needs no new form for this. The description of quizAnswerSheet() says that a question without an answer is sent with an empty string, so a skipped question travels as an ordinary unanswered line. How the server scores that line still has to be checked; I expect it to count as not correct. For that reason the notice says that the question will be submitted as unanswered, and the user is not surprised by the grade. The notice sits in the feedback box's place under the options, uses the warning colour instead of the success or danger tone, and carries its text as the accessible name.

next() needs more care, because m_answered no longer covers every case by itself. After a new load starts or fails, the previous questions may still be in m_questions while m_answered is false. If the old question at the current index had no options, a stray click could then move through a set that is not on screen. So next() now also returns while m_loading is set, when m_error is set, or when m_index is not below m_questions.size(). The last check also makes the lookup of the current question safe when there is no set. Submission and an existing grade still stop it as before.

For a question with options, isAnswerable() is true, so the visibility of the hint and the button reduces to m_answered, as it does today. The feedback is likewise shown only after an answer, and next() still refuses to go on before one. The comment on the bottom bar and the one above next() both describe the old rule, so they have to be reworded.

A test should load a review with an empty-options question in the middle and check that the hint is hidden, the button is visible and a click reaches the next index. A second case should put that question last and check that the sheet is sent with an empty answer for it. A third should click the button on an unanswered question that has options and confirm that the index does not move.

@@ -40,6 +40,13 @@
 QString flowPercentText(const QuizGradeResult& g)
 {
     return QString::number(QuizScoreCard::percentage(g.score, g.total)) + QStringLiteral("%");
+}
+
+// A question's options are read leniently and may come out empty. Such a question has nothing to
+// tap, so the page must not wait for an answer to it.
+bool isAnswerable(const QuizQuestion& q)
+{
+    return !q.options.isEmpty();
 }
 
 } // namespace
@@ -103,7 +110,8 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 8, 16, 14);
     // The hint and the button share the bottom bar with equal stretch, and renderQuestion() shows
-    // exactly one of them: the hint before an answer, the button after it.
+    // exactly one of them: the hint while an answer is awaited, the button after it or when the
+    // question has no options to choose from.
     m_hint = roleLabel(QStringLiteral("选择一个答案"), 14, "text2", m_questionPart);
     m_hint->setObjectName(QStringLiteral("quizHint"));
     m_hint->setAlignment(Qt::AlignCenter);
@@ -283,8 +291,10 @@
     // The same button moves on or hands in: in a set of five it reads 下一题 for indexes 0 to 3 and
     // 交卷 for index 4.
     const bool last = m_index == n - 1;
-    m_hint->setVisible(!m_answered);
-    m_next->setVisible(m_answered);
+    // Without options no answer can come, so the way on is open at once.
+    const bool canGoOn = m_answered || !isAnswerable(q);
+    m_hint->setVisible(!canGoOn);
+    m_next->setVisible(canGoOn);
     m_next->setEnabled(!m_submitting);
     m_next->setSpinning(m_submitting);
     m_next->setText(m_submitting ? QStringLiteral("交卷中...")
@@ -300,7 +310,25 @@
 void QuizFlowPage::renderFeedback(const QuizQuestion& q)
 {
     clearQuizColumn(m_feedbackColumn);
-    m_feedback->setVisible(m_answered);
+    const bool answerable = isAnswerable(q);
+    m_feedback->setVisible(m_answered || !answerable);
+    if (!answerable) {
+        // No verdict here: the user had nothing to choose, and the sheet carries the question as
+        // unanswered.
+        Card::Style noticeStyle;
+        noticeStyle.color = PaletteColor(ColorRole::Warning, 0.08);
+        noticeStyle.borderColor = PaletteColor(ColorRole::Warning, 0.3);
+        noticeStyle.padding = 14;
+        auto* notice = new Card(noticeStyle, m_feedback);
+        notice->setObjectName(QStringLiteral("quizNoOptionsBox"));
+        QLabel* text = roleLabel(QStringLiteral("本题没有选项，无法作答，将按未作答提交"), 14, "text2", notice);
+        text->setObjectName(QStringLiteral("quizNoOptions"));
+        text->setWordWrap(true);
+        notice->body()->addWidget(text);
+        notice->setAccessibleName(text->text());
+        m_feedbackColumn->addWidget(notice);
+        return;
+    }
     if (!m_answered)
         return;
     const QString right = q.answerLetter();
@@ -412,11 +440,15 @@
     render();
 }
 
-// Does nothing before an answer, during a submission or once a grade is there, so a stray click
-// cannot skip a question or send the sheet twice.
+// Does nothing while no question is on screen, during a submission or once a grade is there, so a
+// stray click cannot send the sheet twice. A question with options has to be answered first; one
+// without any is passed over and stays unanswered in the sheet.
 void QuizFlowPage::next()
 {
-    if (!m_answered || m_submitting || m_grade)
+    // A load that is running or has failed may leave the previous set in m_questions.
+    if (m_loading || m_error || m_submitting || m_grade || m_index >= m_questions.size())
+        return;
+    if (!m_answered && isAnswerable(m_questions[m_index]))
         return;
     if (m_index < m_questions.size() - 1) {
         ++m_index;
